The address book a person synchronised with last is worked out from the workstation's clock at the time of each sync. If that clock has been set back, or another workstation sharing the server book runs ahead, the sync that has just finished can be recorded as older than an earlier one with a different address book, and the program then picks up the wrong book. A finished sync should make its address book the person's last one whatever the clocks say. When the clock is already later than the person's other books' times, the recorded time should remain the plain current time.

setSyncToken takes the current UTC time, formats it with Qt::ISODateWithMs and stores it in lastSync, either through the update or through the insert. lastBook then orders the person's rows by lastSync descending and takes the first one. The answer to "which address book did this person synchronise with last" is therefore only as good as the clocks that wrote those times. The class promises more than that, because setSyncToken is meant to make its address book the person's last one.

The promise fails when the clock reads earlier than a time already stored for another of the person's books. On the file engine this takes a clock that was set back between two syncs. On a server book it takes less: several workstations write to the same table, each with its own clock, and a few minutes of difference are enough. Two books recorded in the same millisecond are a smaller case of the same problem, since the order by has no second key and either row may come first.

Suppose a person synchronises book A on a workstation that runs five minutes ahead, and A's row gets 2025-03-01T10:05:00.000Z. The person then synchronises book B on a workstation whose clock reads 10:02:00.000. The present code stores 2025-03-01T10:02:00.000Z for B, so lastBook still returns A. BookSync uses lastBook with the person's name, so a wrong answer reaches the sync itself and does not stay a cosmetic detail of the table.

With the new code, setSyncToken first reads the newest lastSync among the person's other books, which is 10:05:00.000. The clock's 10:02:00.000 is not later than that, so B is stored with 2025-03-01T10:05:00.001Z and lastBook returns B. If A is synchronised again at 10:03:00.000, the newest other time is B's 10:05:00.001, and A gets 10:05:00.002. When the clock reads 10:06:00.000 instead, it is later than anything stored and goes in unchanged.

One alternative is to take the time from the database server, so that all workstations share one clock. That needs a different expression on each engine, and it does nothing for the embedded file, whose only clock is the workstation's. A server clock can also be set back. Another alternative is a sequence number in its own column, which would be the cleanest order, but it changes the tables, and a server book gets its tables from its administrator. Comparing with the times already stored needs neither, and the stored form of lastSync stays the same.

I compare only with the person's other address books and leave out the row of the book being recorded. Including that row would also give the right order, but it would keep a wrong time alive. If A was once recorded with a year far in the future, every later sync of A would add one millisecond to that year. With A's own row left out, the next sync of A on a correct clock writes the correct time, provided no other book has been pushed past it in the meantime. The condition is addressBook <> ?, the opposite of the equality that ofBook uses, so the two conditions split the person's rows cleanly.

The step is one millisecond because that is the smallest difference the stored text can express. The comparison has to be "at or after" and not "after": when the other book's time equals the current time, the new row must still move ahead of it. Both values have millisecond precision, so no hidden fraction can make two times differ in memory and then look equal once they are stored.

The time read back goes through QDateTime::fromString with the same Qt::ISODateWithMs format that wrote it, and the trailing Z makes it a UTC time. If there is no other book, the helper returns an invalid QDateTime and the current time is used, which covers the first sync with a single book. Text that does not parse gives an invalid time as well and is treated the same way, so a damaged value cannot stop a sync from being recorded.

The lookup and lastBook have to agree on what "newest" means, otherwise the new time could be placed ahead of a row that lastBook does not consider first. For that reason I move the order by and the limit into one small helper and use it in both statements. The remark that the text order equals the time order belongs there too, and the comment above lastBook can then say what setSyncToken guarantees. In setSyncToken the local name now would no longer be accurate, so it becomes syncedAt in both value lists.

The cost is one more select for each call of setSyncToken, over the few rows a person has in syncBooks. BookSync calls it with the token and the account's user, probably once at the end of a sync, so this does not matter beside the card writes. The select uses run with the connection, so a failure throws in the same way as for the update. Its QSqlQuery is local to the helper and is gone before the update starts, so no read cursor stays open on the file engine.

One case depends on the caller. If two syncs of the same person with different books finish together on a server, each may read the other's row before the new value is committed, and the two times could then come out in either order. The person's insert lock probably covers this, since setCard already relies on it, but I still have to check that setSyncToken runs under the same lock. Even without the lock, the result is no worse than the clock order used today.

A test should record book A, set its lastSync an hour into the future with a plain update, then call setSyncToken for book B and expect lastBook to return B. Calling it for A afterwards should give A again. A second case should set the future time on A alone and synchronise A, to pin down that A's time returns to the current one. A third should give a different user a future time and check that this user's recorded time is not affected. Alternating two books in a tight loop, with lastBook checked after each call, covers equal milliseconds.

@@ -3,9 +3,12 @@
  * with one row per user and address book holding the token, CardDAV user and last sync time, and
  * syncCards, with one row per user, address book and UID. Every instance statement is narrowed to
  * the person and address book through ofBook, with those two values bound right after the
- * statement's own leading values. The instance methods expect both tables to exist; ensureTables
- * makes them on the file engine. setSyncToken tries an update and inserts only when no row
- * changed. setCard keeps an update and an insert prepared, remade whenever the connection's
+ * statement's own leading values. The one exception is newestOtherSync, which reads the person's
+ * other address books: setSyncToken records a time later than theirs, so that the book it records
+ * is the person's last one even where the workstations' clocks disagree. The instance methods
+ * expect both tables to exist; ensureTables makes them on the file engine. setSyncToken tries an
+ * update and inserts only when no row changed.
+ * setCard keeps an update and an insert prepared, remade whenever the connection's
  * generation changes.
  */
 #include "data/SyncState.h"
@@ -40,6 +43,41 @@
     // that order after any values of its own.
     return QLatin1String(" where ") + q(c::user) + QLatin1String(" = ? and ") + q(c::addressBook) +
            QLatin1String(" = ?");
+}
+
+// "order by lastSync desc limit 1": of the rows selected, the one synchronised last.
+QString newestOnly()
+{
+    // lastSync is UTC ISO text with milliseconds, so its order as text is its order in time.
+    return QLatin1String(" order by ") + q(c::lastSync) + QLatin1String(" desc limit 1");
+}
+
+// The newest lastSync among the person's address books other than this one; an invalid time when
+// there is none, or when its text cannot be read.
+QDateTime newestOtherSync(Connection& connection, const QString& user, const QString& addressBook)
+{
+    QSqlQuery query(connection.database());
+    run(connection, query,
+        QLatin1String("select ") + q(c::lastSync) + QLatin1String(" from ") + quotedName(schema::syncBooks) +
+            QLatin1String(" where ") + q(c::user) + QLatin1String(" = ? and ") + q(c::addressBook) +
+            QLatin1String(" <> ?") + newestOnly(),
+        {user, addressBook});
+    if (!query.next())
+        return QDateTime();
+    return QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
+}
+
+// The lastSync to record for a sync of this address book that ends now: the current time, or just
+// after the newest of the person's other books where the clock is not past that one. The clock may
+// have been set back, or the other book recorded by a workstation whose clock runs ahead.
+QString syncTime(Connection& connection, const QString& user, const QString& addressBook)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This book's own row is left out, so a wrong time in it is not carried on.
+    const QDateTime other = newestOtherSync(connection, user, addressBook);
+    // A millisecond is the smallest step the stored text can tell apart.
+    const QDateTime time = other.isValid() && other >= now ? other.addMSecs(1) : now;
+    return time.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -64,8 +102,8 @@
 }
 
 // Checks the table first, so it can run before ensureTables; a missing table or no row gives
-// nullopt. lastSync is UTC ISO text with milliseconds, so sorting it as text descending puts the
-// newest sync first.
+// nullopt. setSyncToken records each sync later than those of the person's other books, so the
+// newest row is the book synchronised last, whatever the clocks said.
 std::optional<SyncState::LastBook> SyncState::lastBook(Connection& connection, const QString& user)
 {
     if (!schema::tableExists(connection.database(), schema::syncBooks))
@@ -74,7 +112,7 @@
     run(connection, query,
         QLatin1String("select ") + q(c::addressBook) + QLatin1String(", ") + q(c::davUser) +
             QLatin1String(" from ") + quotedName(schema::syncBooks) + QLatin1String(" where ") + q(c::user) +
-            QLatin1String(" = ? order by ") + q(c::lastSync) + QLatin1String(" desc limit 1"),
+            QLatin1String(" = ?") + newestOnly(),
         {user});
     if (!query.next())
         return std::nullopt;
@@ -112,14 +150,15 @@
 
 void SyncState::setSyncToken(const QString& token, const QString& davUser)
 {
-    // Written as UTC ISO text, the form lastBook sorts on.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // Written as UTC ISO text, the form lastBook sorts on, and later than the person's other books
+    // so that lastBook gives this one from now on.
+    const QString syncedAt = syncTime(m_connection, m_user, m_addressBook);
     QSqlQuery query(m_connection.database());
     run(m_connection, query,
         QLatin1String("update ") + quotedName(schema::syncBooks) + QLatin1String(" set ") + q(c::syncToken) +
             QLatin1String(" = ?, ") + q(c::davUser) + QLatin1String(" = ?, ") + q(c::lastSync) +
             QLatin1String(" = ?") + ofBook(),
-        {token, davUser, now, m_user, m_addressBook});
+        {token, davUser, syncedAt, m_user, m_addressBook});
     // A changed row means the book was recorded already. On a first sync the update touches 0
     // rows, and the insert below creates the row.
     if (query.numRowsAffected() > 0)
@@ -129,7 +168,7 @@
             QLatin1String(", ") + q(c::addressBook) + QLatin1String(", ") + q(c::davUser) +
             QLatin1String(", ") + q(c::syncToken) + QLatin1String(", ") + q(c::lastSync) +
             QLatin1String(") values (?, ?, ?, ?, ?)"),
-        {m_user, m_addressBook, davUser, token, now});
+        {m_user, m_addressBook, davUser, token, syncedAt});
 }
 
 void SyncState::setCard(const QString& uid, const Card& card, bool recorded)
